The analysis worker of the main program lets old failures hold up new files. Every pass takes the waiting documents by SyncTime, so documents the plug-in cannot analyse are tried again before a file that has just entered the library. It also works from a list that can be long out of date, and hands over documents that were recycled, deleted or analysed since the list was read. New and changed documents should come first. Repeats should follow and give way when more files arrive. Documents that no longer wait for analysis should be left out.

AnalysisPass reads every document that waits for analysis into `pending`, ordered by SyncTime and DocID, and calls the plug-in for each one. When the list is finished it reads it again, and the `tried` set keeps a document from being taken twice in the same pass. That set is local to the function, so the next pass knows nothing of what the previous one achieved.

The trouble comes from combining that ordering with that forgetting. A document with no extension, or one with no segmenter for it, keeps satisfying the query because its SegnTime is never brought up to date. Its SyncTime is older than that of a file that arrives today, so it sorts ahead of that file. Each arrival starts another pass, and each pass works through all the old failures before it reaches the file that caused it.

Take documents 1, 2 and 3, which the plug-in cannot analyse, and then document 4, which enters later with a later SyncTime. If 1 to 3 have been tried in an earlier pass, the present lines call the plug-in in the order 1, 2, 3, 4. With the new lines the order is 4, 1, 2, 3. With three failures this hardly matters, but with thousands of them the new file waits for thousands of useless calls.

I do not want to stop repeating failures altogether. A document that failed because a segmenter was missing can succeed later, and the comment above AnalysisPass promises that it is taken again in the next pass. So I keep that promise and change only the position: documents that an earlier try left waiting go into a second list, `repeats`, which is used only when no other untried document waits.

To recognise a repeat, the worker has to remember across passes which documents were left waiting. An id alone is not enough, because a failed document whose file has since been changed deserves to count as new. I therefore keep a stamp made of SyncTime and ModifyTime beside the id. If document 2 was left waiting and its ModifyTime then moves from 10:00:00 to 11:00:00, the stamps differ and document 2 goes into `pending` with the new files. If neither time has moved, it goes into `repeats`.

That memory belongs to the analysis thread, since nothing else needs it. A `thread_local` map inside AnalysisPass expresses this directly: it lasts from one pass to the next and disappears with the thread, so a new store, which starts its own thread, begins with an empty map. A plain static map would outlive the store and would carry ids from one library into another. A column in the database would change the stored format for something that is only a scheduling hint.

Sorting alone does not cover a file that arrives while the repeats are already running. AnalyseNewDocuments sets `m_analysisRequested`, but the pass would notice it only after its last repeat. Before each repeat I therefore look at that flag under `m_analysisLock` and return when it is set. AnalysisWork then goes round its loop, finds the request and starts the next pass, which takes the new file first. New and changed documents are not interrupted in this way, because the next pass would only pick up the same ones again.

A consequence is that a steady stream of arrivals can keep the later repeats from being reached for a while. I accept that, because these documents have failed before, and a pass that no arrival interrupts still tries each of them once. WaitAnalysis needs no change for this: it waits until there is neither a request nor a running pass, so an early return with the request still set does not release it too soon.

The second weakness is the age of the list. During a large import the last entry may be handed over long after the query ran. In the meantime the document may have been moved to the recycle bin, deleted, or analysed by another process, and the present loop calls the plug-in for it all the same. The new helper WaitingStamp asks the database about that one document just before the hand-over and returns nothing when it no longer waits, in which case the loop skips it.

The list and this check must agree on what waiting means, otherwise a document could be listed for ever and never handed over. I put the condition and the stamp expression into two string macros that both statements use, in the way KB_IDS already shares SQL text in the store. The document is added to `tried` only after the check. One that was skipped because it had been recycled does not match the list query either, so the loop still ends, and if it is restored while the pass runs, the next reading of the list finds it again.

After the call the same helper tells whether the document still waits. If it does, the map records the stamp read before the call; otherwise its entry is removed. Using the earlier stamp matters when the file is changed during the analysis, because the difference then makes the document count as new in the next pass. I do not use the plug-in's return value, because the present lines ignore it and the database already shows whether the analysis was recorded. The price is two short reads per document, which should be small beside segmenting a text.

A test should use a plug-in stand-in that records its calls and leaves chosen documents waiting. It should pin down that a new document precedes earlier failures, that those failures are still tried in an uninterrupted pass, and that a failure with a new ModifyTime moves back among the new ones. Another case should recycle a document while an earlier one of the same list is being analysed and expect no call for it. In the first pass after the start the map is empty, so the order there remains SyncTime and then DocID.

@@ -2,7 +2,9 @@
 // dialog run on the UI thread for a worker.
 #include <QCoreApplication>
 #include <QThread>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "DBUnit.h"
@@ -11,6 +13,28 @@
 #include "global/FileProcess.h"
 
 using namespace kbstore;
+
+// A file of the library that waits for analysis: not analysed since it entered the library
+// or since its file changed.
+#define KB_ANALYSIS_WAITS                           \
+    "AppID = 1 AND Status = 0 AND FileTypeID <> 1 " \
+    "AND (COALESCE(SegnTime, '') = '' OR SegnTime < SyncTime OR ModifyTime > SegnTime) "
+// Tells one state of a document's file from a later one.
+#define KB_ANALYSIS_STAMP "COALESCE(SyncTime, '') || '|' || COALESCE(ModifyTime, '')"
+
+namespace {
+
+// The stamp of a document that waits for analysis at this moment; nothing for one that was
+// analysed, recycled or deleted.
+std::optional<std::u16string> WaitingStamp(CDBBase& db, const std::u16string& docId) {
+    std::optional<int64_t> id = ParseId(docId);
+    if (!id) return std::nullopt;
+    return ReadTextUnit(db,
+                        "SELECT " KB_ANALYSIS_STAMP " FROM Document WHERE DocID = ? AND " KB_ANALYSIS_WAITS ";",
+                        {*id});
+}
+
+}  // namespace
 
 void CDBProcess::DoFileAnalysis(const std::u16string& docId) {
     if (IsMainProgram()) {
@@ -42,7 +66,8 @@
     for (;;) {
         m_analysisCond.wait(lock, [this] { return m_analysisRequested || m_analysisStop; });
         if (m_analysisStop) break;
-        // Files entering the library from here on ask for the next pass.
+        // Files entering the library from here on ask for the next pass; this one then gives
+        // up what it has left to repeat.
         m_analysisRequested = false;
         m_analysisRunning = true;
         lock.unlock();
@@ -55,30 +80,50 @@
     m_analysisCond.notify_all();
 }
 
-// Documents not analysed since they entered the library or since their file changed, each
-// tried once per pass: one the plug-in cannot analyse (no extension, no segmenter) is not
-// taken again until the next pass.
+// Documents that wait for analysis, each tried at most once per pass. New and changed ones
+// come first; those an earlier pass tried in vain (no extension, no segmenter) are repeated
+// after them, until files enter the library: the next pass takes the new files first and
+// then starts the repeats again.
 void CDBProcess::AnalysisPass() {
+    // The documents left waiting by their last try, with their stamps before it. Kept from
+    // pass to pass by the analysis thread, and gone with it.
+    thread_local std::map<std::u16string, std::u16string> leftWaiting;
     std::set<std::u16string> tried;
     for (;;) {
         std::vector<std::u16string> pending;
+        std::vector<std::u16string> repeats;
         EachRowUnit(Db(kQz),
-                    "SELECT DocID FROM Document WHERE AppID = 1 AND Status = 0 AND FileTypeID <> 1 "
-                    "AND (COALESCE(SegnTime, '') = '' OR SegnTime < SyncTime OR ModifyTime > SegnTime) "
+                    "SELECT DocID, " KB_ANALYSIS_STAMP " FROM Document WHERE " KB_ANALYSIS_WAITS
                     "ORDER BY SyncTime, DocID;",
                     {}, [&](CDBQuery& q) {
                         std::u16string id = Text(q, 0);
-                        if (!tried.count(id)) pending.push_back(std::move(id));
+                        if (tried.count(id)) return;
+                        auto left = leftWaiting.find(id);
+                        bool repeat = left != leftWaiting.end() && left->second == Text(q, 1);
+                        (repeat ? repeats : pending).push_back(std::move(id));
                     });
+        const bool repeating = pending.empty();
+        if (repeating) pending.swap(repeats);
         if (pending.empty()) return;
         AnalysisFileFn analyse = SmartAnalysisFile();
         if (!analyse) return;
         for (const std::u16string& id : pending) {
             if (m_analysisStop) return;
+            if (repeating) {
+                std::lock_guard<std::mutex> lock(m_analysisLock);
+                if (m_analysisRequested) return;
+            }
+            // The list may be old by now.
+            std::optional<std::u16string> stamp = WaitingStamp(Db(kQz), id);
+            if (!stamp) continue;
             tried.insert(id);
             m_log.debug(u"开始执行分词。文档编号为：%s", id.c_str());
             analyse(id.c_str(), 1, u"");
             m_log.debug(u"结束执行分词。文档编号为：%s", id.c_str());
+            if (WaitingStamp(Db(kQz), id))
+                leftWaiting[id] = *stamp;
+            else
+                leftWaiting.erase(id);
         }
     }
 }
